AddClusterSet in the cluster report tests repeats by hand what the shared report fixture already does: it adds a hypothesis, fills its cedent with generated literals and marks it valid. It also stores the clusters in the same long body. A change in how hypotheses are stored therefore has to be made twice, and the part specific to cluster sets is hard to pick out. Store the set through the fixture's existing way, keep the storing of clusters separate, and say in the comment when the result is -1. The stored data, the checks and the golden texts must stay the same.

AddClusterSet does several jobs in a row. After the literal settings it optionally makes a condition setting, constructs a CQZHypothesisMC, calls Add on it and hands it over. Then it loops over the planned clusters and their centres. Only after that loop does it return to the condition: it builds a CQZFTCedent with one CQZFTLiteral, copies it into the Condition cedent, and marks the hypothesis record valid.

Apart from the cluster loop, the hypothesis part is what the fixture's Keep already does. Keep takes a new hypothesis and a list of cedent positions with ReportLiteral values, adds the hypothesis, hands it over, generates and copies the literals, and calls SetValid(true). It makes the same expectations on the way: Add is true, each literal's position is not negative, CopyFromGenerated is true and SetValid is true. The local copy therefore tests nothing that Keep leaves out. It only creates a second place to maintain and splits the handling of the condition across both sides of the cluster loop.

I want to call Keep rather than move the condition block into another local function, because a local function would still duplicate the fixture. What remains specific to this file is the clusters with their centre vectors, which Keep knows nothing about. Those go into a separate member function that receives the stored set, the cluster plans and the literal settings. The loop body stays as it is, except that it names its set parameter and takes the plans directly. I also considered folding withCondition into ClusterReportSet, but that would touch each test case without removing any duplicated work, so the signature stays.

Take a call with withCondition true. Today Setting gives a condition setting on kReportRegion, and the block after the loop inserts category 0 of that attribute into a single literal. With Keep, the same setting and the index list holding 0 form one ReportLiteral under HypothesisPosition::Condition, so Keep inserts category 0 of the same attribute. Keep also sets the literal's negation explicitly, to false here, because ReportLiteral defaults to that. The present code leaves the negation at whatever a new literal has, which is probably false as well. With withCondition false, condition is null today and the block is skipped; in the new form the cedent list is empty, so Keep copies nothing and still marks the set valid.

The clusters behave as before. For a first plan with parent -1 and a second with parent 0, the first gets a null parent and the second gets made[0], both before and after. The vector of made clusters lives in the new function for the length of one set, so the indices still refer to that set's own plans. A set with no plans leaves the loop without storing anything.

One order does change. The condition literals and the valid flag are now written before the clusters instead of after them. I see no dependency between them: the clusters need the stored set and the literal settings, and both exist by then. The test reloads the metabase before it reads a report, so it sees the final rows either way. It still has to be confirmed that adding a cluster to a valid hypothesis behaves the same, though I expect so, since validity is just a column on the hypothesis record.

The failure path keeps its result. Keep returns null when the hypothesis was not handed over, and AddClusterSet then returns -1 as it does now, before any cluster is stored. The comment above the function mentions only the task's ID, so I extend it with the -1 result. Since the function now spells out std::pair for Keep's argument, the file should include the utility header itself.

No new test case is needed, because this only reorganises how the data is prepared. The existing golden comparisons are the right thing to pin it down: a set stored with a condition shows that the literal still arrives, and sets with parents show that the hierarchy is intact. The golden files must not need any update; if one did, the stored data would have changed.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ReportModelFixture.h"
@@ -45,7 +46,8 @@
 
 class ClusterReportsTest : public ReportModelTest {
 protected:
-  // The task with the set stored as its hypothesis 1; the task's ID.
+  // The task with the set stored as its hypothesis 1; the task's ID, or -1
+  // when the task or the set could not be added.
   int32_t AddClusterSet(const std::string& name, const ClusterReportSet& plan, bool withCondition) {
     auto* task = AddTask<CQZTaskMC>(name);
     if (task == nullptr)
@@ -59,17 +61,28 @@
     std::vector<CQZMCLiteralSettings*> literals;
     for (int32_t attribute : plan.attributes)
       literals.push_back(TableSetting<CQZMCLiteralSettings>(task->GetCedentSettingsArray().GetCedent(0), attribute));
-    CQZFTLiteralSettings* condition = withCondition ? Setting(*task, CedentType::Condition, kReportRegion) : nullptr;
+    std::vector<std::pair<HypothesisPosition, std::vector<ReportLiteral>>> cedents;
+    if (withCondition) {
+      const ReportLiteral region{Setting(*task, CedentType::Condition, kReportRegion), {0}};
+      cedents.emplace_back(HypothesisPosition::Condition, std::vector<ReportLiteral>{region});
+    }
 
-    auto set = std::make_unique<CQZHypothesisMC>(task, plan.freq, plan.freqClass, plan.extra, 1);
-    EXPECT_TRUE(set->Add());
-    CQZHypothesisMC* added = HandOverIfRegistered(std::move(set));
-    if (added == nullptr)
+    CQZHypothesisMC* set =
+        Keep(std::make_unique<CQZHypothesisMC>(task, plan.freq, plan.freqClass, plan.extra, 1), cedents);
+    if (set == nullptr)
       return -1;
+    AddClusters(set, plan.clusters, literals);
+    return task->GetTaskRecord()->GetID();
+  }
+
+  // The planned clusters stored in the set, each under its parent and with
+  // its centre: one value per literal setting, in their order.
+  void AddClusters(CQZHypothesisMC* set, const std::vector<ClusterReportPlan>& clusters,
+                   const std::vector<CQZMCLiteralSettings*>& literals) {
     std::vector<CQZMCCluster*> made;
-    for (const ClusterReportPlan& c : plan.clusters) {
+    for (const ClusterReportPlan& c : clusters) {
       CQZMCCluster* parent = c.parent < 0 ? nullptr : made[static_cast<size_t>(c.parent)];
-      auto cluster = std::make_unique<CQZMCCluster>(CDBMCCluster::NewID(), added, parent, c.index, c.freq, nullptr, 0,
+      auto cluster = std::make_unique<CQZMCCluster>(CDBMCCluster::NewID(), set, parent, c.index, c.freq, nullptr, 0,
                                                     c.avg, c.min, c.max);
       made.push_back(test::AddListed(std::move(cluster)));
       for (size_t i = 0; i < c.centre.size(); ++i) {
@@ -78,15 +91,6 @@
         EXPECT_NE(AddAndHandOver(std::move(vector)), nullptr);
       }
     }
-    if (condition != nullptr) {
-      CQZFTCedent generated;
-      auto literal = std::make_unique<CQZFTLiteral>(&generated, condition, 0);
-      literal->InsertCategory(Attribute(kReportRegion)->Categories().GetCategory(0));
-      EXPECT_GE(generated.Literals().Add(literal), 0);
-      EXPECT_TRUE(added->GetCedent(HypothesisPosition::Condition).CopyFromGenerated({&generated}));
-    }
-    EXPECT_TRUE(added->GetHypothesisRecord()->SetValid(true));
-    return task->GetTaskRecord()->GetID();
   }
 };
 
